While the pointer moves over the map, the main window keeps asking whether the locality editor is waiting for a click. Answering that means going through the main window's direct children one by one, controls included, even when no editor has ever been opened. The search window and the links editor are looked up the same way. Finding any of these three windows should not depend on how many controls the main window has. What the menu entries open, when a window is reused and when a closed editor is built afresh must stay as they are.

The line that matters is the loop in localityEditor(). It calls findChildren<LocalityEditor*> with Qt::FindDirectChildrenOnly, which visits each direct child of the main window, tests its type and collects the matches in a list. Only then does the loop pick the first editor that is not unloaded(). For a menu click that cost is irrelevant, but this function is not called only from a menu.

positionCapture() goes through localityEditor() each time it is called. The pointer read-out tests positionCapture() first in its stop condition, so the question is probably asked on each mouse move over the map. The zoom code and the test for whether a click takes a point ask it too. These are the paths where the user notices a delay, and the answer is nearly always that nothing is being captured.

The ordinary case also gains nothing from the search. With no editor open, there is no early exit: findChildren has to reach the last child before it can return an empty list. With an editor open, it still visits the rest of the children after the match, and it fills a list for a single pointer.

A simple repair would be to iterate children() by hand and stop at the first match. That saves the list and the tail of the walk when an editor exists, but it leaves the common case, no editor, exactly as long as today. Another shortcut would be to let positionCapture() return early when editorOpen_ is false. That relies on an editor never capturing after its exited signal, and this would still have to be checked in the editor itself. It would also leave localityEditor() as slow as before for its other callers.

I prefer to remember the window at the moment it is created, since this code is where all three are made. A member of MainWindow would be the usual home for such a pointer, but it would mean changing a widely included class for a detail of these lookups. A small list per window type, private to this source file, is enough. Each entry is a QPointer, so a deleted window reads as null without any bookkeeping on its destruction.

The owner has to be part of the lookup, because a process may hold more than one MainWindow, as a test run may well do. openedWindow() therefore compares the remembered window's parent() with the main window that asks. If a main window is destroyed and a later one happens to get the same address, the old children are gone with their parent and their entries are null, so the new main window cannot pick up a stale window.

rememberWindow() drops null entries and any earlier entry with the same parent before it adds the new one. The list thus holds at most one entry per main window and type, and it cannot grow as windows are closed and reopened. Replacing the earlier entry is safe because a new window is created only when the lookup has just returned nothing usable. The function returns its argument, so each creation stays a single assignment.

The unloaded() test must remain in localityEditor(). An editor closed by its frame may still exist for a while before it is deleted, and its QPointer is then not null. Suppose editor A is closed by its frame and the menu entry is used again before A is deleted. Today the main window has A and the new editor B among its children, and the loop skips A and returns B. With the remembered entry, the lookup first finds A, sees unloaded() and gives nullptr, so B is created and replaces A in the list. From then on the lookup gives B, the same answer as now.

For a second example, take a main window with forty direct children and no editor. At present one call to positionCapture() tests forty objects for their type and returns false. With the remembered list, openedWindows<LocalityEditor> is empty, so the loop body does not run and the result is again false. With one editor open, the new lookup makes one null check and one parent comparison, plus the unloaded() test, however many controls there are.

The search window and the links editor are opened by menu clicks, so their lookups are not hot in themselves. I still move them to the same helper, because otherwise this source would have two ways to find a window that it made. Their rule does not change: findChild returned any existing instance without a further condition, and openedWindow() does the same. The comment at the top says that windows are found among the children, so it has to change as well.

There is one difference in timing. While the LocalityEditor constructor runs, the new object is already a child but is not yet remembered, so a lookup made from inside the constructor gets nullptr instead of the half-built editor. A new editor starts with capturing() false, so positionCapture() gives false either way. A window that other code builds directly with the main window as parent would not be found either. That would need a check, though the program appears to open these windows only from here.

Tests should pin the behaviour rather than the speed. Opening the editor twice must give the same object. Closing it by its frame must make localityEditor() return nullptr at once, and reopening it before the event loop runs must give a different, usable editor. Two main windows alive together must each get their own editor, and a capture in one must leave positionCapture() false in the other. The links editor and the search window deserve the same reuse check. A benchmark that moves the pointer with no editor open would then show whether the lookup still counts.

@@ -1,6 +1,8 @@
 // The menu entries that open the other windows: the locality search, the
 // locality editor, the sheet links editor and the help. Each window is a child
-// of the main window, found again among its children while it lives.
+// of the main window, remembered here from its making while it lives: the
+// locality editor is asked for at every move of the pointer over the map, so
+// finding it must not go through all the controls of the main window.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/base/Dialogs.h"
@@ -14,12 +16,41 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <vector>
 
 namespace orvena {
 
 namespace {
 
 const QString kNoAreaShown = QStringLiteral("Richiama prima una carta a cui fare i collegamenti.");
+
+// The windows of one kind made here, the last one of each main window. One
+// deleted since reads as null, and leaves the list when the next is made.
+template <class Window>
+std::vector<QPointer<Window>> openedWindows;
+
+// Takes note of a window just made, in place of the one its main window had
+// before; returns it.
+template <class Window>
+Window* rememberWindow(Window* window) {
+    auto& opened = openedWindows<Window>;
+    std::erase_if(opened, [window](const QPointer<Window>& other) {
+        return !other || other->parent() == window->parent();
+    });
+    opened.emplace_back(window);
+    return window;
+}
+
+// The window of that kind last made for a main window; null when there was
+// none or it has been deleted.
+template <class Window>
+Window* openedWindow(const QObject* mainWindow) {
+    for (const QPointer<Window>& window : openedWindows<Window>)
+        if (window && window->parent() == mainWindow) return window.data();
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,9 +64,9 @@
 
 // The search window, made on first use; its choice comes by its signal.
 LocalitySearch* MainWindow::searchWindow() {
-    auto* form = findChild<LocalitySearch*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* form = openedWindow<LocalitySearch>(this);
     if (!form) {
-        form = new LocalitySearch(*Data2, this);
+        form = rememberWindow(new LocalitySearch(*Data2, this));
         connect(form, &LocalitySearch::localityChosen, this, &MainWindow::takeChosenLocality);
     }
     return form;
@@ -60,7 +91,7 @@
             }
             return picture.shown();
         };
-        editor = new LocalityEditor(*this, *Data1, *Data2, showSheetOf);
+        editor = rememberWindow(new LocalityEditor(*this, *Data1, *Data2, showSheetOf));
         // Its "Esci" gives the read-out back; closed by its frame it does not.
         connect(editor, &LocalityEditor::exited, this, [this] { editorOpen_ = false; });
         connect(editor, &LocalityEditor::captureChanged, this, &MainWindow::refreshPickMode);
@@ -69,11 +100,14 @@
 }
 
 LocalityEditor* MainWindow::localityEditor() const {
-    for (auto* editor : findChildren<LocalityEditor*>(Qt::FindDirectChildrenOnly))
-        if (!editor->unloaded()) return editor;
-    return nullptr;
+    // One closed by its frame may still await its deletion: it counts as none.
+    // A new one is made only then, so the last one made is the only candidate.
+    auto* editor = openedWindow<LocalityEditor>(this);
+    return editor && !editor->unloaded() ? editor : nullptr;
 }
 
+// Asked while the pointer moves and at every zoom step: kept to a look at the
+// editor remembered.
 bool MainWindow::positionCapture() const {
     const LocalityEditor* editor = localityEditor();
     return editor && editor->capturing();
@@ -84,9 +118,9 @@
         dialogs().message(kNoAreaShown);
         return;
     }
-    auto* editor = findChild<LinksEditor*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* editor = openedWindow<LinksEditor>(this);
     if (!editor) {
-        editor = new LinksEditor(*f1area, *Image1, *Data1, this);
+        editor = rememberWindow(new LinksEditor(*f1area, *Image1, *Data1, this));
         connect(editor, &LinksEditor::recordRead, this, &MainWindow::takeLinksRecord);
         connect(editor, &LinksEditor::stored, this, &MainWindow::rereadShownSheet);
     }
